When a shell command reaches its time-out, its processes are killed outright. A disk tool or a script with a cleanup trap then has no chance to remove its temporary files or finish what it was writing. A timed-out command should first be asked to end and get half a second to do so, together with the processes in its group. Whatever is left after that is killed as today. Callers should still get the same empty, timed-out answer with the same exit code. The trouble note should say when the command had to be killed.

At a time-out, `Run` calls `stopGroup`, and the first thing that function does is send SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so no process in the group runs a handler, a shell trap or any other cleanup. The rest of `stopGroup` only reaps the child, for up to one second on the caller's thread and after that on a detached thread.

This matters because the program uses `ShellCommand` mostly for disk and file tools, such as `rm`, `df` and `losetup`. A tool like that can be in the middle of its work when its time runs out, and many command-line tools treat SIGTERM as the request to tidy up and leave. The present code never makes that request, so an interrupted tool may leave temporary files or half-finished state behind.

The natural place for the change is `stopGroup`, since it already owns the ending and reaping of the group. I want it to send SIGTERM to the group, wait for a short grace period, and fall back to the present SIGKILL path for anything that remains. Raising the time-out instead would not help, because a command that hangs would still be killed without warning at the end. A grace period chosen by the caller would need a wider interface, and nothing suggests that callers want to choose it. A fixed `kEndGrace` of 500 ms is enough for a trap to delete a file, and it keeps the added delay small for a caller that blocks its own thread.

The harder question is when the request counts as answered. Waiting only for bash is not enough. Bash without a trap dies from SIGTERM at once, while the tool it started may still be in its handler. If I stopped waiting there and sent SIGKILL, the tool would lose the very time I mean to give it. So `endsWhenAsked` succeeds only when the child has been reaped and no process is left in the group.

For the group I use `kill(-group, 0)`, which sends nothing and fails with ESRCH once the group is empty. An ended child that has not been reaped still counts as a member, so the child must be reaped before this check means anything. That is why the loop calls `reaped` first and asks `groupLives` only afterwards. It also means that `stopGroup` has to know whether the child is already gone, hence the `childReaped` reference. With that flag set, it sends SIGKILL to the group only and skips both the signal to `pid` and the second wait.

The output pipe needs attention too. A handler that prints a message while the pipe is full would block in its write and use up the grace period for nothing. The loop therefore reads from the pipe and drops what it gets, since a timed-out command gives an empty answer anyway. It does one read per turn and looks at the deadline each time, so a process that ignores SIGTERM and keeps writing cannot hold the loop past 500 ms. This depends on the read end being non-blocking by then. It probably is, because the code before it waits with a time limit, but I have to check that.

A stopped process is a smaller case. It does not act on SIGTERM until it runs again, so I send SIGCONT to the group right after the request. For processes that are already running, SIGCONT does nothing by default. I send SIGTERM to the group only and not to `pid` as well, because a second signal could make a handler run twice.

Take the command `trap 'rm -f part.img; exit' TERM; sleep 60` with a `timeoutMs` of 200. Today bash and `sleep` both get SIGKILL, the trap never runs and `part.img` stays on the disk. With the new behaviour `sleep` ends from SIGTERM, bash runs its trap and exits, and the next look finds the child reaped and the group empty. `stopGroup` returns true, usually well within the 500 ms, and the file is gone.

Now take `trap '' TERM; sleep 60` with the same 200 ms. The ignored signal is inherited by `sleep`, so nothing reacts to the request. Today the command is killed right at its time-out. With the grace period it is killed about 500 ms later, so the caller gets its answer after roughly 700 ms instead of roughly 200 ms. Here `stopGroup` returns false, and the note ends with the remark that the command was killed because it did not end when asked.

I keep the rest of the result as it is. `exitCode` stays `128 + SIGKILL`, which is 137, even when the command ended by itself during the grace period. A caller that compares the code should not have to handle two values for one event, and the exit code of a cleanup handler says nothing useful about the command. The note keeps its present wording up to and including the command line, and the remark only follows it. The remark is useful in the log because it says that the tool may have left something behind.

One limit depends on the system. If bash ends first, its orphaned children are reaped by the init process. Where init is slow to do that, the ended processes still count as group members, and the loop may wait out the whole grace period and report a kill. The cost is at most half a second and an overcautious remark, so I accept it rather than read process states from `/proc`.

Tests should pin down four things. A command with a SIGTERM trap must get to do its cleanup, and its note must have no remark. A command that ignores SIGTERM must still be gone after the call, with the remark in the note. A tool that cleans up more slowly than bash dies must be allowed to finish within the grace period. In all of these, `timedOut` must be true, `output` empty and `exitCode` 137.

@@ -20,6 +20,14 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// What a command gets after its time-out to end in good order (remove its
+// temporary files, finish a write) before it is killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// How long a killed child is waited for on the caller's thread.
+constexpr auto kReapWait = std::chrono::seconds(1);
+// The pause between two looks at processes that are ending.
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
 
 // Reads what is there without blocking; false at end of file.
 bool drain(int fd, std::string& into) {
@@ -35,24 +43,57 @@
   }
 }
 
-// Ends the child's whole process group and reaps the child. One stuck in
-// the kernel (a dead network mount) may not die at once: it is reaped
-// later, off this thread, so the caller goes on.
-void stopGroup(pid_t pid) {
+// Reaps the child if it has ended; true when nothing is left to reap.
+bool reaped(pid_t pid) {
+  const pid_t done = waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Whether the process group still has a member. An ended child counts as one
+// until it is reaped.
+bool groupLives(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the child's process group to end and waits for all of it, not only for
+// the child: bash is often gone before the tool it ran has cleaned up. False
+// when some of the group is left after the grace period; childReaped then
+// tells whether the child itself is gone.
+bool endsWhenAsked(pid_t pid, int outputFd, bool& childReaped) {
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // a stopped process acts on the request only once it runs
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  char dropped[65536];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!childReaped) childReaped = reaped(pid);
+    if (childReaped && !groupLives(pid)) return true;
+    // Last words are read and dropped, so that a full pipe blocks no cleanup.
+    if (read(outputFd, dropped, sizeof dropped) <= 0) std::this_thread::sleep_for(kEndPoll);
+  }
+  return false;
+}
+
+// Ends the child's whole process group and reaps the child: the group is
+// asked first, and what is left of it is killed. False when it came to that.
+// A child stuck in the kernel (a dead network mount) may not die at once: it
+// is reaped later, off this thread, so the caller goes on.
+bool stopGroup(pid_t pid, int outputFd) {
+  bool childReaped = false;
+  if (endsWhenAsked(pid, outputFd, childReaped)) return true;
   kill(-pid, SIGKILL);
+  if (childReaped) return false;
   kill(pid, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReapWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped(pid)) return false;
+    std::this_thread::sleep_for(kEndPoll);
   }
   std::thread([pid] {
     int ignored = 0;
     while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return false;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
 
   // The child starts with every signal at its default and none blocked,
-  // whatever the application did with its own.
+  // whatever the application did with its own; so the request to end that
+  // follows a time-out (SIGTERM) reaches it too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
@@ -82,7 +124,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // A process group of its own, so a time-out ends every process it started.
+  // A process group of its own, so a time-out asks every process in it to end,
+  // and kills those that do not.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -134,11 +177,13 @@
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
   if (outcome.timedOut) {
-    stopGroup(pid);
+    const bool endedWhenAsked = stopGroup(pid, pipeFds[0]);
     close(pipeFds[0]);
     if (exitFd >= 0) close(exitFd);
     ReportChildProcessTrouble("Command stopped after " + std::to_string(timeoutMs) +
-                              " ms without ending, its answer dropped: " + commandLine.bytes());
+                              " ms without ending, its answer dropped: " + commandLine.bytes() +
+                              (endedWhenAsked ? "" : " (killed, as it did not end when asked)"));
+    // One code for every time-out, whether the command was killed or not.
     outcome.exitCode = 128 + SIGKILL;
     return outcome;
   }
